The movement of the two control bars in the song player is described several times over. The hidden positions are worked out when the scene is set up and again when the controls hide, and the slide time has four separate formulas, one for each bar and direction. A change to the way a bar travels has to be repeated in all of them, and a missed sign would make one bar behave differently. Please have that geometry and timing stated once for both bars and both directions. Positions, durations, fades and the home control's behaviour must stay as they are.

The two bars move between two places each: one at the edge of the screen, where they stand while the controls are shown, and one a scaled bar height further out, where they are hidden. The present code never states that as a fact about a bar. It spells it out wherever a bar is touched, so the same geometry appears in the initial positions, in `showControls` and in `hideControls`, each time with its own signs.

The slide time is the clearest case. `showControls` has one formula for `top` and another for `bottom`, and `hideControls` has two more. All four compute the same thing: the share of the way still to go, times `kSlideSeconds`, with a lower limit of 0. They differ only in which edge is the reference, which direction counts as outward, and whether the share is taken as it is or subtracted from 1. A reader has to work through the signs to see that the bottom bar really mirrors the top one.

What varies between the bars is small: the node, the point where it stands when shown, and a signed distance from there to the hidden place. I put those three in a small struct, `BarSlide`, with `hidden()` for the outer point and `run()` for the movement. Two short functions, `topBarSlide` and `bottomBarSlide`, build it from the screen size and `uiScale`. The sign of the bottom bar then lives in one place, as a negative `outward`.

The signed distance is what lets one formula serve both bars. The expression `(bar->getPositionY() - shown.y) / outward` is 0 at the shown place and 1 at the hidden place for either bar, because for the bottom bar both the numerator and the divisor are negative. Showing takes that share of the full time, and hiding takes 1 minus that share.

For an example I take a screen 1024 wide and 768 high with `uiScale` at 1; the header sets `kBarHeight` to 101 and `kSlideSeconds` to 0.35. Suppose the top bar is caught at y = 793.25, which is 25.25 above its shown place. Today `showControls` computes 25.25 / 101 * 0.35, which is 0.0875 seconds, and `hideControls` computes (1 - 0.25) * 0.35, which is 0.2625 seconds. With `BarSlide` the share `out` is 25.25 / 101 = 0.25, so `run(true)` gives 0.0875 and `run(false)` gives 0.2625.

The bottom bar at y = -25.25 is the mirrored case. Today its share is (0 - -25.25) / 101 = 0.25. The new expression is (-25.25 - 0) / -101, which is also 0.25, so both directions give the same times as for the top bar. The goals agree as well: the hidden point of the top bar is at 768 + 101 = 869 and that of the bottom bar is at 0 + -101 = -101, which are the values that the setup and `hideControls` use now.

I considered using the absolute distance between the bar and its goal, which would need no signed value. That changes one corner, though: a bar slightly past its goal gets a time of 0 today because of `std::max`, while an absolute distance would give it a small positive time. Keeping the signed share and the same `std::max` preserves that behaviour, and it also keeps the order of the arithmetic, so I expect no new rounding differences in the durations.

Another option is a private method on the scene. That would mean a new declaration in the class header for something that needs none of the scene's state beyond the screen size and `uiScale`. Keeping the struct in the unnamed namespace leaves the class interface alone. `kBarHeight` and `kSlideSeconds` are public constants of `MoviePlayerScene`, so the struct can read them by their qualified names.

Both methods currently stop the actions of all three controls in one loop before they start new ones. For the bars, that belongs to the movement itself, because a slide still under way would pull against the new one, so `run()` stops the bar before it reads its position. The home control does not slide, so each method stops it explicitly. In `showControls` this must not be lost: the fade-out in `hideControls` ends with a `Hide`, and if that stayed pending, the control would disappear after being shown. Stopping the nodes one at a time instead of all at the start makes no difference, since each node is still stopped before it receives its new actions.

`run()` returns the seconds it chose, and both methods keep the top bar's value in `top`. The home control's fade in `hideControls` runs in step with the top bar and needs that duration. The bottom bar's result is simply not used, because nothing else depends on it. The order in which the new actions are started stays top bar, then bottom bar, then home control.

The comments have to follow the logic. The explanation of the remaining time, with the example of a bar a quarter of the way out, now belongs beside the formula in `run()`, so the comment above `hideControls` says what that method does as a whole instead. The comment over the initial positions stays true as written, since `hidden()` is exactly one scaled bar height outside the screen. The names of the methods and their signatures do not change, so code that calls `showControls` and `hideControls` directly continues to work.

A test should pin down the mirrored behaviour rather than the helper. After setup the bars should be at the screen height plus the scaled bar height and at minus the scaled bar height. A full show should bring them to the screen height and to 0, and a full hide should return them to the outer places. The most useful case places both bars a quarter of the way out, turns them in each direction and checks that they arrive together after a quarter or three quarters of `kSlideSeconds`. A last case should show the controls during a hide and confirm that the home control is still visible after the old fade would have ended.

@@ -74,6 +74,41 @@
     node->setContentSize(engine::Size(width, node->getContentSize().height));
 }
 
+// The way of one bar between its place at the edge of the screen and its place just outside it.
+struct BarSlide {
+    engine::Node* bar;
+    engine::Vec2 shown;
+    // The signed way from the shown place to the hidden one: positive is up, negative is down.
+    float outward;
+
+    engine::Vec2 hidden() const { return engine::Vec2(shown.x, shown.y + outward); }
+
+    // Slides and fades the bar in or out from wherever it is now; answers the seconds it takes.
+    float run(bool show) const {
+        // A slide still under way would pull against the new one.
+        bar->stopAllActions();
+        // 0 at the shown place, 1 at the hidden one, for either bar.
+        const float out = (bar->getPositionY() - shown.y) / outward;
+        // The time left follows the distance left, so a slide that turns back is no slower: a bar
+        // a quarter of the way out takes a quarter of kSlideSeconds to come in and three quarters
+        // to leave. The lower limit keeps a bar already past its goal from getting a negative time.
+        const float seconds =
+            std::max(0.f, (show ? out : 1.f - out) * MoviePlayerScene::kSlideSeconds);
+        bar->runAction(engine::MoveTo::create(seconds, show ? shown : hidden()));
+        bar->runAction(engine::FadeTo::create(seconds, show ? 255 : 0));
+        return seconds;
+    }
+};
+
+BarSlide topBarSlide(engine::Node* bar, const engine::Size& screen, float uiScale) {
+    return {bar, engine::Vec2(screen.width / 2.f, screen.height),
+            uiScale * MoviePlayerScene::kBarHeight};
+}
+
+BarSlide bottomBarSlide(engine::Node* bar, const engine::Size& screen, float uiScale) {
+    return {bar, engine::Vec2(screen.width / 2.f, 0.f), -uiScale * MoviePlayerScene::kBarHeight};
+}
+
 }  // namespace
 
 MoviePlayerScene* MoviePlayerScene::create(const std::vector<int32_t>& albumIds, int startIndex) {
@@ -136,8 +171,8 @@
     // Both bars start one scaled bar height outside the screen, the top one above and the bottom
     // one below, so the first showControls slides them in over the full time. The home control
     // starts in its final place, the top left corner, and never moves.
-    topControls->setPosition(engine::Vec2(W / 2.f, H + uiScale * kBarHeight));
-    bottomControls->setPosition(engine::Vec2(W / 2.f, -uiScale * kBarHeight));
+    topControls->setPosition(topBarSlide(topControls, size, uiScale).hidden());
+    bottomControls->setPosition(bottomBarSlide(bottomControls, size, uiScale).hidden());
     addChild(topControls);
     addChild(bottomControls);
     addChild(homeControl);
@@ -380,24 +415,11 @@
 void MoviePlayerScene::showControls() {
     controlsShown = true;
     const engine::Size size = getContentSize();
-    const float D = uiScale * kBarHeight;
-    // A slide still under way would pull against the new one. Stopping it also removes the pending
-    // Hide at the end of the home control's fade-out, which would otherwise make it vanish after
-    // being shown.
-    for (engine::Node* control : {topControls, bottomControls, homeControl})
-        control->stopAllActions();
-    // The time left follows the distance left, so a slide that turns back is no slower.
-    const float top =
-        std::max(0.f, (topControls->getPositionY() - size.height) / D * kSlideSeconds);
-    // The bottom bar mirrors the top one: at -D the full kSlideSeconds is left, at -D / 2 half of
-    // it, at 0 none. The lower limit of 0 keeps a bar already past its goal from getting a
-    // negative time.
-    const float bottom = std::max(0.f, (0.f - bottomControls->getPositionY()) / D * kSlideSeconds);
-    topControls->runAction(
-        engine::MoveTo::create(top, engine::Vec2(size.width / 2.f, size.height)));
-    topControls->runAction(engine::FadeTo::create(top, 255));
-    bottomControls->runAction(engine::MoveTo::create(bottom, engine::Vec2(size.width / 2.f, 0.f)));
-    bottomControls->runAction(engine::FadeTo::create(bottom, 255));
+    const float top = topBarSlide(topControls, size, uiScale).run(true);
+    bottomBarSlide(bottomControls, size, uiScale).run(true);
+    // Removes the pending Hide at the end of the home control's fade-out, which would otherwise
+    // make it vanish after being shown.
+    homeControl->stopAllActions();
     // hideControls ends by making this control invisible, and a fade alone would not bring it
     // back.
     homeControl->setVisible(true);
@@ -405,25 +427,16 @@
     scheduleAutoHide();
 }
 
-// The reverse of showControls. The time is the part of the way still to go: a bar fully in place
-// takes the whole kSlideSeconds, one already a quarter of the way out takes three quarters of it.
+// The reverse of showControls: slides both bars out from wherever they are now, fades everything
+// out and stops the auto-hide countdown.
 void MoviePlayerScene::hideControls() {
     controlsShown = false;
     const engine::Size size = getContentSize();
-    const float D = uiScale * kBarHeight;
-    for (engine::Node* control : {topControls, bottomControls, homeControl})
-        control->stopAllActions();
-    const float top =
-        std::max(0.f, (1.f - (topControls->getPositionY() - size.height) / D) * kSlideSeconds);
-    const float bottom =
-        std::max(0.f, (1.f - (0.f - bottomControls->getPositionY()) / D) * kSlideSeconds);
-    topControls->runAction(
-        engine::MoveTo::create(top, engine::Vec2(size.width / 2.f, size.height + D)));
-    topControls->runAction(engine::FadeTo::create(top, 0));
-    bottomControls->runAction(engine::MoveTo::create(bottom, engine::Vec2(size.width / 2.f, -D)));
-    bottomControls->runAction(engine::FadeTo::create(bottom, 0));
+    const float top = topBarSlide(topControls, size, uiScale).run(false);
+    bottomBarSlide(bottomControls, size, uiScale).run(false);
     // The home control stays where it is and only fades, in step with the top bar. It is made
     // invisible after the fade, so the order in the sequence matters.
+    homeControl->stopAllActions();
     homeControl->runAction(
         engine::Sequence::create({engine::FadeTo::create(top, 0), engine::Hide::create()}));
     // Hidden controls need no countdown; one left running would call hideControls again.
